The overlap tests spend a lot of time before any check runs. The fixture's `SetUp` evaluates the synthetic sphere view for every channel of every pixel of its three 400 by 300 photographs, and it repeats this for each test, although the photographs are the same every time. When several of these tests run in one process, the photographs should be rendered only once. Each test must still get its own freshly made document images with exactly the same pixels, and a check should confirm that the photographs remain what their cameras see.

The expensive part of the fixture is the loop in `SetUp` that makes the photographs. For each of the three it copies `kCamera`, sets the heading to `i * kTurn`, gets a `PixelFunction` from `aligntest::SphereView` and hands `MakeImage` a lambda that calls `f` three times per pixel, once per channel. A photograph of 400 by 300 has 120,000 pixels, so it costs 360,000 calls of `f`, assuming `MakeImage` asks for each pixel once. That makes 1,080,000 calls per `SetUp`, and each one probably does trigonometry for the sphere, the barrel and the darkening towards the corners.

None of that work depends on the test. The camera is a constant, the turn is a constant, and the loop index takes the same three values each time. Two fixture tests in one process therefore make 2,160,000 calls, and the second half of them only reproduces numbers that the first half already gave. That repetition is the waste I want to remove.

The right thing to share is the raw pixel values, and nothing further down. Sharing the `ocImage` objects or the stitched panorama would save more, but those belong to the document `doc`, which the fixture sets up for the test, and tests move offsets and change lens values on them. Keeping them across tests would let one test leak into the next. Plain `Rgb16` values in a `std::vector` have no owner and no state, so `MakeImage` can go on building new images from them for every test.

So I put a function `PhotographPixels` beside the camera constants. It keeps one vector per photograph in a function-local static array and renders a vector the first time it is asked for. It returns a const reference, so a test cannot alter the shared values by accident. `SetUp` then passes a lambda that reads `pixels[y * kCamera.width + x]`. The casts to `unsigned short` move along with the rendering, so the stored samples are the same values that the lambda produces today. The heading moves into `CameraOf`, because both the rendering and its check need the camera of a given photograph.

Take the last pixel of the second photograph, at x 399 and y 299. Today every `SetUp` calls `f(399, 299, c)` for the three channels with a heading of 26 degrees. With the shared pixels the first `SetUp` does the same and stores the result at index 299 * 400 + 399, which is 119,999, the last element of the vector. The next `SetUp` reads that element and does not call `f`. Two tests then cost 1,080,000 calls in total instead of 2,160,000, and any further test in the process adds none.

There are limits. If the test runner starts a new process for each test, every process still renders once and gains nothing, though it loses only a little time on the copy. The vectors hold 360,000 pixels of six bytes, about 2.2 MB, until the process ends, which is acceptable for a test program. Stitching still happens for every test, so I make no claim about how much of the total time goes away. I also rely on `SphereView` giving the same value for the same arguments, which it probably does for a synthetic scene.

The new risk is a wrong index or a wrong heading, such as swapped rows and columns or every photograph showing the same view. The stitching assertions might catch that only indirectly, so I want a direct test that compares the stored samples with a fresh `SphereView` for each camera. Comparing all the pixels would bring the full cost back. Steps of 23 rows and 21 columns give 14 by 20 points per photograph, and since 299 is 13 times 23 and 399 is 19 times 21, they include the last row and the last column. That is 840 calls per photograph. This test needs no frame or document, so it can be a plain `TEST` under its own suite name.

Finally, the number of photographs now sizes the static array and bounds two loops, so it gets a name, `kPhotographs`. The assertion on `wrappers.size()` uses the same constant and still requires exactly three. No existing check is weakened.

@@ -39,6 +39,35 @@
 const aligntest::Camera kCamera{300, 0.0, 0, 0, 0, 400, 300, 0.35, 0.5};
 const double kTrueMillimetres = 27.0;
 const double kTurn = 26.0;
+const int kPhotographs = 3;
+
+// The camera as it is turned for one photograph.
+aligntest::Camera CameraOf(int photograph)
+{
+    aligntest::Camera camera = kCamera;
+    camera.heading = photograph * kTurn;
+    return camera;
+}
+
+// The pixels of one photograph, row after row. Rendering the sphere is slow and depends on the
+// camera alone, so each photograph is rendered once and shared by the tests of the process.
+const std::vector<viewstest::Rgb16>& PhotographPixels(int photograph)
+{
+    static std::vector<viewstest::Rgb16> rendered[kPhotographs];
+    std::vector<viewstest::Rgb16>& pixels = rendered[photograph];
+    if (pixels.empty())
+    {
+        const aligntest::Camera camera = CameraOf(photograph);
+        const PixelFunction f = aligntest::SphereView(camera);
+        pixels.reserve(camera.width * camera.height);
+        for (int y = 0; y < camera.height; ++y)
+            for (int x = 0; x < camera.width; ++x)
+                pixels.push_back(viewstest::Rgb16{static_cast<unsigned short>(f(x, y, 0)),
+                                                  static_cast<unsigned short>(f(x, y, 1)),
+                                                  static_cast<unsigned short>(f(x, y, 2))});
+    }
+    return pixels;
+}
 
 // Every message box the window asks is answered with `answer` and counted.
 class CountedAnswers
@@ -80,21 +109,17 @@
         // The fine tuning is the window's to make.
         doc->m_AutoFineTune = false;
         ListOfImages photos;
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < kPhotographs; ++i)
         {
-            aligntest::Camera camera = kCamera;
-            camera.heading = i * kTurn;
-            const PixelFunction f = aligntest::SphereView(camera);
-            photos.Append(MakeImage(doc, camera.width, camera.height, [&f](int x, int y) {
-                return viewstest::Rgb16{static_cast<unsigned short>(f(x, y, 0)), static_cast<unsigned short>(f(x, y, 1)),
-                              static_cast<unsigned short>(f(x, y, 2))};
-            }));
+            const std::vector<viewstest::Rgb16>& pixels = PhotographPixels(i);
+            photos.Append(MakeImage(doc, kCamera.width, kCamera.height,
+                                    [&pixels](int x, int y) { return pixels[y * kCamera.width + x]; }));
         }
         panorama = doc->Stitch(&photos, false);
         ASSERT_NE(panorama, nullptr);
         for (ocImage* source : panorama->m_Sources)
             wrappers.push_back(dynamic_cast<ocAlignableImage*>(source));
-        ASSERT_EQ(wrappers.size(), 3u);
+        ASSERT_EQ(wrappers.size(), static_cast<std::size_t>(kPhotographs));
         // The known offset of the second photograph: the turn along the cylinder.
         stitchedX = wrappers[1]->m_DeltaX;
         stitchedY = wrappers[1]->m_DeltaY;
@@ -205,6 +230,22 @@
     ocAlignImage* view = nullptr;
 };
 }  // namespace
+
+// The steps reach the last row and the last column of the photographs.
+TEST(OverlapPhotographsTest, TheSharedPixelsAreWhatEachCameraSees)
+{
+    for (int i = 0; i < kPhotographs; ++i)
+    {
+        const aligntest::Camera camera = CameraOf(i);
+        const PixelFunction f = aligntest::SphereView(camera);
+        const std::vector<viewstest::Rgb16>& pixels = PhotographPixels(i);
+        for (int y = 0; y < camera.height; y += 23)
+            for (int x = 0; x < camera.width; x += 21)
+                for (int c = 0; c < 3; ++c)
+                    EXPECT_EQ(pixels[y * camera.width + x][c], static_cast<unsigned short>(f(x, y, c)))
+                        << i << " at " << x << ", " << y << " channel " << c;
+    }
+}
 
 TEST_F(OverlapTest, EachTaskShowsItsGroupsAndTheOverlapDecorationsItWorksOn)
 {
